JsonNumber::fromText is tested only for whether it accepts or refuses a text. Nothing checks the text, integer, double or decimal it yields, and the texts it must refuse are not tried on JsonParser. A disagreement between these two ways of reading a number would go unnoticed. Hold both to the same table of expected readings and the same list of malformed numbers, including more broken fractions, exponents and signs. Pin down where they differ on surrounding white space. Also cover the negative int64 limit, equality beyond double precision, and built doubles reading back unchanged.

A number text can become a JsonNumber in two ways: a JsonParser reads it as a fragment, or JsonNumber::fromText takes it directly. The table in this test file checks the first way thoroughly, because its loop calls parsedNumber for each row and then compares the text, the int64, the double and the decimal. The second way gets one acceptance check, on "-1.5e3", and a list of texts that must be refused. Even the accepted text is only tested for being present, so a fromText that returned a default number would pass.

The refused texts have the opposite gap. They go to fromText and never to the parser, so a parser that let "01" or "1." through would not fail here. JsonParser is a friend of JsonNumber and there is a private constructor tagged Unchecked, so the parser probably builds its numbers without going through fromText. I infer that from the header, but it is reason enough not to assume that the two share one grammar check.

I want one set of expectations applied to both readers. The natural step is a helper beside parsedNumber, numberFromText, with the same contract: it marks the test failed with the text as context when no number comes back, and still returns a default JsonNumber so that the caller's checks keep running. With matching signatures the two helpers are interchangeable, and the table loop can run once for each of them.

I considered a second, shorter loop that only compares fromText's result with the parsed number using ==. That would be weak here, because equality is by value and not by text: a fromText that normalised "1.50" to "1.5" would still compare equal. Comparing the text alone would be tighter, but it would rest on the belief that every reading depends only on the text. Running the full body for both readers needs no such belief and keeps the expected values in one place. I add a SCOPED_TRACE to the loop, since otherwise a failure message would name the row but not the reader.

The table has an asymmetry at the int64 limits. It has "9223372036854775807", which fits, and "9223372036854775808", which does not, but no row for the negative limit. The negative side reaches one further, so code that parses the magnitude as a signed value and then negates it would wrongly lose the minimum. I add "-9223372036854775808" with the int64 minimum as its integer and "-9223372036854775809" with none. The double of both is -2^63, while the decimals keep their last digits, 8 and 9.

Equality deserves one more step in the same direction. The present checks compare numbers whose values differ clearly or are the same, such as "1" against "-1". A comparison that went through doubles would probably satisfy them. The texts "9007199254740993" and "9007199254740992" separate the two designs: 2^53 + 1 has no double of its own and rounds to 2^53, so as doubles they are equal, but as exact values they are not. The header promises equality of values and an exact decimal, so the right result is unequal. I read one text with each helper, and I also check that "1.50" from fromText equals "15e-1" from the parser.

For numbers built from doubles, the tests pin a few rendered texts, such as "1e+20" for 1e20. The header's promise is broader: the shortest text that reads back as the same double. No check performs the reading back. I take 0.1, 1e20, minus one third and the largest finite double, render each, and read the text with both helpers, expecting the original double exactly. Comparing with == is right here because the promise is exact, so a tolerance would hide the fault I am looking for.

The malformed list can grow while it is being shared. Today it has a leading zero, a trailing dot, a plus sign, a word and a hex prefix, but no broken exponent and no lone minus. I add "-01", "1.e5", ".5", "1e", "1e+", "-" and "Infinity". All of them are outside the JSON number grammar, and the parser is documented as refusing whatever RFC 8259 refuses, so the same expectation holds for both readers. Each text gets a fresh JsonParser, in keeping with how parsedNumber works.

Two entries cannot simply stay in that shared list: "1 " and " 1". White space may surround a value in JSON text, so the parser should accept both, while fromText wants the number and nothing else. I move them to a loop of their own, which keeps the refusal by fromText and states that the parser yields a number whose text is "1". That makes the difference deliberate and also checks that the space does not leak into the kept text.

Take "1e400" as an example. At present only the parsed number is required to have the text "1e400", no integer, an infinite double and the decimal digits "1" with exponent 400. If fromText refused that text because its double overflows, the present checks would all pass. With the loop run for both readers, numberFromText reports the failure, and the default number it returns, whose text is "0", then fails the text comparison too.

Take "1e+" as a second example. It appears in none of the present checks, so a reader that took the sign as the end of an exponent would go unnoticed. Under the new list, fromText has to return nothing for it and fragmentWithString has to return no value either.

The opening comment says every parse goes through parsedNumber, which stops being true once the malformed texts go straight to a parser, so it has to describe both helpers and the fresh parser instead. The remark about -0.0 comparing equal to 0.0 still holds, because the doubles are compared in the same way, and I leave the sign of that double unchecked. No check is lost: each text refused by fromText today is still refused in one of the two loops. This touches only tests, and every new expectation follows from the documented behaviour of JsonNumber and JsonParser.

@@ -2,7 +2,8 @@
  * Checks that a parsed JSON number keeps its source text exactly and still offers integer, double
  * and decimal readings of it. It also checks that equality compares values rather than text, that
  * numbers built from integers and doubles render to text, and that fromText accepts only a
- * complete JSON number. Every parse here goes through parsedNumber, which uses a fresh JsonParser.
+ * complete JSON number. The readings are checked for both ways in, JsonParser through parsedNumber
+ * and fromText through numberFromText, and every parse uses a fresh JsonParser.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,14 @@
     auto value = parser.fragmentWithString(text);
     EXPECT_TRUE(value && value->number()) << text;
     return value && value->number() ? *value->number() : JsonNumber();
+}
+
+// The same for JsonNumber::fromText: a refused text fails the test and gives a default number.
+JsonNumber numberFromText(const std::string& text)
+{
+    auto number = JsonNumber::fromText(text);
+    EXPECT_TRUE(number) << text;
+    return number ? *number : JsonNumber();
 }
 
 }
@@ -53,6 +62,9 @@
         { "1E+2", std::nullopt, 100.0, { false, "1", 2 } },
         { "9223372036854775807", 9223372036854775807LL, 9223372036854775807.0, { false, "9223372036854775807", 0 } },
         { "9223372036854775808", std::nullopt, 9223372036854775808.0, { false, "9223372036854775808", 0 } },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0,
+            { true, "9223372036854775808", 0 } },
+        { "-9223372036854775809", std::nullopt, -9223372036854775809.0, { true, "9223372036854775809", 0 } },
         { "123456789012345678901234567890", std::nullopt, 1.2345678901234568e29,
             { false, "12345678901234567890123456789", 1 } },
         { "1e400", std::nullopt, HUGE_VAL, { false, "1", 400 } },
@@ -60,17 +72,20 @@
         { "1e-400", std::nullopt, 0.0, { false, "1", -400 } },
         { "0.000e5", std::nullopt, 0.0, { false, "0", 0 } },
     };
-    for (const auto& c : cases) {
-        JsonNumber number = parsedNumber(c.text);
-        EXPECT_EQ(number.text(), c.text);
-        EXPECT_EQ(number.int64Value(), c.integer) << c.text;
-        // Doubles are compared with ==, under which -0.0 equals 0.0, so the "-0" row does not
-        // check the sign of the double.
-        EXPECT_EQ(number.doubleValue(), c.real) << c.text;
-        auto decimal = number.decimalValue();
-        // ASSERT stops here because the next line dereferences the decimal.
-        ASSERT_TRUE(decimal) << c.text;
-        EXPECT_EQ(*decimal, c.decimal) << c.text << " gave " << decimal->digits << "e" << decimal->exponent;
+    for (auto read : { parsedNumber, numberFromText }) {
+        SCOPED_TRACE(read == parsedNumber ? "read by JsonParser" : "read by fromText");
+        for (const auto& c : cases) {
+            JsonNumber number = read(c.text);
+            EXPECT_EQ(number.text(), c.text);
+            EXPECT_EQ(number.int64Value(), c.integer) << c.text;
+            // Doubles are compared with ==, under which -0.0 equals 0.0, so the "-0" row does not
+            // check the sign of the double.
+            EXPECT_EQ(number.doubleValue(), c.real) << c.text;
+            auto decimal = number.decimalValue();
+            // ASSERT stops here because the next line dereferences the decimal.
+            ASSERT_TRUE(decimal) << c.text;
+            EXPECT_EQ(*decimal, c.decimal) << c.text << " gave " << decimal->digits << "e" << decimal->exponent;
+        }
     }
 }
 
@@ -81,6 +96,10 @@
     EXPECT_EQ(parsedNumber("100"), JsonNumber(int64_t { 100 }));
     EXPECT_EQ(parsedNumber("0.5"), JsonNumber(0.5));
     EXPECT_FALSE(parsedNumber("1") == parsedNumber("-1"));
+    // How a text was read makes no difference, and values are compared exactly: 2^53 + 1 and 2^53
+    // have the same nearest double but are not equal.
+    EXPECT_EQ(numberFromText("1.50"), parsedNumber("15e-1"));
+    EXPECT_FALSE(numberFromText("9007199254740993") == parsedNumber("9007199254740992"));
     // NaN numbers never compare equal, matching IEEE comparison.
     EXPECT_FALSE(JsonNumber(std::nan("")) == JsonNumber(std::nan("")));
 }
@@ -93,6 +112,12 @@
     EXPECT_EQ(JsonNumber(1e20).text(), "1e+20");
     EXPECT_EQ(JsonNumber(std::numeric_limits<uint64_t>::max()).text(), "18446744073709551615");
     EXPECT_EQ(JsonNumber(std::numeric_limits<int64_t>::min()).text(), "-9223372036854775808");
+    // The text made from a double reads back as exactly that double, whichever way it is read.
+    for (double value : { 0.1, 1e20, -1.0 / 3, std::numeric_limits<double>::max() }) {
+        const std::string text = JsonNumber(value).text();
+        EXPECT_EQ(parsedNumber(text).doubleValue(), value) << text;
+        EXPECT_EQ(numberFromText(text).doubleValue(), value) << text;
+    }
     EXPECT_TRUE(JsonNumber(1.5).isFinite());
     for (double bad : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
         JsonNumber number(bad);
@@ -100,8 +125,18 @@
         EXPECT_FALSE(number.decimalValue());
     }
     EXPECT_TRUE(JsonNumber::fromText("-1.5e3"));
-    // Each rejected text breaks the number grammar: empty, a leading zero, a bare trailing dot, a
-    // plus sign, a non-number word, surrounding space or a hex prefix.
-    for (const char* text : { "", "01", "1.", "+1", "nan", "1 ", " 1", "0x1" })
+    // Each rejected text breaks the number grammar: empty, a leading zero, a fraction or exponent
+    // without digits, no digit before the dot, a lone minus, a plus sign, a non-number word or a
+    // hex prefix. The parser refuses them too.
+    for (const char* text : { "", "01", "-01", "1.", "1.e5", ".5", "1e", "1e+", "-", "+1", "nan", "Infinity", "0x1" }) {
         EXPECT_FALSE(JsonNumber::fromText(text)) << text;
+        JsonParser parser;
+        EXPECT_FALSE(parser.fragmentWithString(text).has_value()) << text;
+    }
+    // White space may surround a value in JSON text but is no part of the number, so fromText
+    // refuses it while the parser skips it and leaves it out of the number's text.
+    for (const char* text : { "1 ", " 1" }) {
+        EXPECT_FALSE(JsonNumber::fromText(text)) << '"' << text << '"';
+        EXPECT_EQ(parsedNumber(text).text(), "1");
+    }
 }
